When the completion search leaves rings unplaced, the benchmark's table gives a meaningless negative number as its completion time and doesn't say why the search ended. Such rows should say the timetable was not completed, how the search ended and how long it ran, as the staged columns already do.

The result row prints `f.placed` and `placedAt` as plain numbers, whatever the outcome of the completion. `placedAt` is the moment every ring was placed, and the completion search announces that moment only when it really happens. If the time limit comes first or the search stalls, `placedAt` probably still holds a negative starting value, which I take to be -1, and the row prints it as if it were a measurement. The search already returns the cause in `c.end`, and `completionEndName` gives a short word for it, but the row uses neither.

The staged runs set the pattern: the comment at the top says that a cut run is reported as not completed in that time. I follow the same form for the completion, with a remark beside the placed count and a lower bound in the seconds column. Both cells are built in a small buffer, `completionCols`, just before the row is printed, so the number of columns stays the same and the table header still fits. Another way is to send the cause to stderr, but then it would be separated from the row it explains, and the negative number would remain in the table.

I branch on `placedAt >= 0` because that value decides whether there is a time to print. Suppose 2290 sessions are placed when the limit comes, with `cs` at 300.02 and `placedAt` at -1. The present cells read `| 2290 | -1.000 | 300.020 |`; the new ones read `| 2290 (not completed: time) | > 300.0 | 300.020 |`. A completed run with 2300 placed, `placedAt` 12.345 and `cs` 14.2 gives `| 2300 | 12.345 | 14.200 |` both before and after.

Anyone who reads these columns with a script meets text in them for unfinished rows, though completed rows keep their exact form. The format string and its arguments have to change together, since two numeric conversions become one `%s`. The check worth making is a run with a very short `--max-seconds` beside one that completes, confirming that both rows have as many cells as the header. The comment at the top also has to describe the new report.

@@ -2,7 +2,8 @@
 // school and seed, the first stage ("PonerTodas"), then the staged power runs and the completion search
 // from the same first stage: sessions placed, seconds after the first stage, teacher gaps and 'p' units
 // (with several threads each makes its own first stage, and the completion's seconds are the whole run's). The staged runs are cut
-// at --staged-seconds (reported as not completed in that time). Every completed timetable is checked
+// at --staged-seconds (reported as not completed in that time). A completion that leaves rings unplaced is
+// reported as not completed, with how it ended and the seconds it ran. Every completed timetable is checked
 // again on its sessions (tests/engine/rule_faults.h). --tight-shared-rooms makes the laboratories, gyms
 // and court unavailable beyond 90% of their hours, --tight-rooms every room; --no-clear-rooms keeps the
 // completion from moving rings out of full shared rooms; --block-hours N gives each option block N hours
@@ -235,9 +236,17 @@
                 }
                 const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
                 const SolutionFigures f = figuresOf(ws, options);
-                std::printf("| %d groups 5x%d, %d teachers, %d lines | %d | %d | %d | %.2f %s| %d | %.3f | %.3f | %d | %d | %d | %ld | %ld | %.0f |\n",
+                // As in the staged columns: with rings left unplaced (placedAt still negative) there is no
+                // time to completion, only how the search ended and the seconds it ran.
+                char completionCols[200];
+                if (placedAt >= 0)
+                    std::snprintf(completionCols, sizeof completionCols, "| %d | %.3f ", f.placed, placedAt);
+                else
+                    std::snprintf(completionCols, sizeof completionCols, "| %d (not completed: %s) | > %.1f ", f.placed,
+                                  completionEndName(c.end), cs);
+                std::printf("| %d groups 5x%d, %d teachers, %d lines | %d | %d | %d | %.2f %s%s| %.3f | %d | %d | %d | %ld | %ld | %.0f |\n",
                             made.groups, h, made.teachers, made.lines, seed, f1.realSessions, f1.placed,
-                            firstSeconds, stagedCols.c_str(), f.placed, placedAt, cs, f.teacherGaps, f.notPreferredUnits, faultCount(ws.store),
+                            firstSeconds, stagedCols.c_str(), completionCols, cs, f.teacherGaps, f.notPreferredUnits, faultCount(ws.store),
                             c.moves, c.evictions, cpu > 0 ? static_cast<double>(c.moves) / cpu : 0.0);
                 std::fflush(stdout);
             }
